The data map tests are hard to read and to diagnose. One long test prepares the data map window, then checks the CSV file, the HTML file, the PDF print and a save that cannot succeed. A failed assertion on the HTML save therefore hides the print and the failed save, and an unexpected message box only shows up in a count at the very end. The check for the row header's cut mark is also spelled out three times. Please make each outcome stand on its own, without repeated preparation and without losing a check.

The long test DataMapSavedAsCsvAndHtmlAndPrintedToPdf does two jobs. About twenty lines prepare a configuration, a one-row ReceiveTable, a LastPayloads with one frame, the TFData_Map window and a local Restore struct that puts the two static functions back. After that come four separate outcomes in sequence: the CSV save through its button, the HTML save, the print to a PDF file, and a save into a folder that does not exist.

The sequence is the real weakness. Saving the HTML is guarded by ASSERT_TRUE, so a false result from Save_Html leaves the test at that line. The print and the failed save then never run, although neither depends on the HTML file. Whoever reads the result learns about one fault and knows nothing about the other two outcomes.

The last check has a similar problem. It expects MessageBox::shown() to hold exactly one text, and that number covers the whole test. It says that the failed save reports itself, but also, silently, that the CSV save, the HTML save and the print report nothing. The second meaning is easy to miss, and it must survive when the outcomes are separated.

The smaller repetition is in the field panel test. The helper Header returns the row header's text, and each of its three uses there appends the same endsWith call with the escaped scissors character. What the test wants to know is whether a row is marked as cutting a field, so the helper should answer that question directly.

For the window I put the preparation into a fixture, DataMapWindowTest, whose SetUp writes the settings, fills the table and the payloads and then builds the window. A free function that returns a prepared window would not work as well, because TFData_Map takes the state and the table by reference and the payloads by pointer. Those objects have to outlive the window, and fixture members give them that lifetime naturally.

The new fixture derives from EditorFixture and not from ReceiveEditorFixture. The latter also builds a TFReceive_NMEA2000_Frame for every test, which the long test never touches. EditorFixture already supplies everything the window tests use from a base: the AppState, the temporary folder, the file paths, Contents and the message box test mode. The window is probably independent of the editor dialog, since its constructor receives the state, the table and the payloads explicitly.

The order of teardown matters. The window is held by a std::unique_ptr and reset first, while the table and the payloads still exist. Then Pick_Save_File and Ask_Printer get back the values that the fixture copied when it was constructed, and EditorFixture::TearDown runs last. GoogleTest calls TearDown after a failed assertion in the test body as well, so the static functions are restored in the same situations that the Restore destructor handles today. That matters because the lambdas capture locals of the test body by reference and must not remain installed for a later test.

SetUp keeps ASSERT_FALSE around Write_ParGen. If the settings cannot be written, the fatal failure leaves SetUp before the window is built, and GoogleTest skips the test body, so no test uses a null map. TearDown copes with that case too, because resetting an empty std::unique_ptr does nothing.

Take a save that works but wrongly shows a message box, for example the CSV save. Under the present lines the recorded texts number two at the end, and the final comparison with 1 fails, right after the failed save and far from the cause. Under the new lines the CSV test finds that MessageBox::shown() is not empty and fails itself, while the test of the failed save still counts exactly 1. The emptiness check goes into the CSV, HTML and PDF tests, which keeps the second meaning of the old count.

Take a Save_Html that returns false as the other example. Today the CSV checks have run, the assertion stops the test, and the PDF file is never produced or examined. With separate tests only the HTML test stops; the print still has to yield a file that starts with %PDF, and the save into the missing folder still has to return false with one message.

For the header mark, Header becomes Marked_Cut, which reads the same headerData value and returns whether it ends with U+2702. For a row 2 that keeps only part of a field, the old expression is true, and Marked_Cut(2) is true as well; for row 1 both are false. After the fit both are false for row 2. I do not keep Header beside it, since the three checks in the field panel test are its purpose and a second helper for the raw text would have no use. The failure output loses nothing, because EXPECT_TRUE and EXPECT_FALSE never printed the header text anyway.

I considered folding the three successful outputs into one parameterised test, but they differ in how they start and in what they check. The CSV goes through a button and a file filter, the HTML is saved by a direct call and parsed with pugixml, and the print sets up a QPrinter. A table of cases would hide these differences behind callbacks. A short Click helper covers the one step that the CSV and the print share.

The visible effect is on test names: the long test disappears and four tests in the suite DataMapWindowTest take its place, so a filter that names the old test would need the new names. Each of the four pins one outcome with the inputs and expected texts of today. The window is now prepared four times, which costs a little time, but every test starts with a fresh folder and an empty message record. No code of the program itself has to change.

@@ -35,8 +35,11 @@
         }
         return {};
     }
-    QString Header(int row) {
-        return dlg->model()->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+    // Whether the row header shows the mark for a cut field.
+    bool Marked_Cut(int row) {
+        const QString header =
+            dlg->model()->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+        return header.endsWith(QStringLiteral("\u2702"));
     }
 };
 
@@ -50,8 +53,8 @@
     EXPECT_EQ(Line("Time"), (QStringList{"Time", "cut", "8.0", "16/32", "s", "0.0001", ""}));
     EXPECT_EQ(Line("Latitude").mid(0, 4), (QStringList{"Latitude", "cut", "10.0", "48/64"}));
     EXPECT_EQ(Line("SID").mid(1, 2), (QStringList{"outside", ""}));
-    EXPECT_TRUE(Header(2).endsWith(QStringLiteral("\u2702")));
-    EXPECT_FALSE(Header(1).endsWith(QStringLiteral("\u2702")));
+    EXPECT_TRUE(Marked_Cut(2));
+    EXPECT_FALSE(Marked_Cut(1));
 
     // Typing a Start Byte updates the panel at once.
     Edit(2, kColStartByte, "4");
@@ -66,7 +69,7 @@
     EXPECT_EQ(Cell(2, kColNumBytes), "12");
     EXPECT_EQ(Line("Time")[1], "whole");
     EXPECT_EQ(Line("Latitude")[1], "whole");
-    EXPECT_FALSE(Header(2).endsWith(QStringLiteral("\u2702")));
+    EXPECT_FALSE(Marked_Cut(2));
     EXPECT_FALSE(fit->isEnabled());
     EXPECT_FALSE(Panel()->Fit_To_Fields()); // nothing left to mend
 }
@@ -87,58 +90,78 @@
     EXPECT_EQ(Line("Latitude").last(), "");
 }
 
-TEST_F(DataMapUiTest, DataMapSavedAsCsvAndHtmlAndPrintedToPdf) {
-    st.ProjectName = "Boat 7";
-    ParGenSettings s;
-    s.IP = {"10", "1", "2", "3"};
-    s.PORT = "502";
-    ASSERT_FALSE(Write_ParGen(s, st.ParGenFile));
+// The "Data map…" window over a table of one row, with the values of one frame seen on the bus.
+class DataMapWindowTest : public EditorFixture {
+protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        st.ProjectName = "Boat 7";
+        ParGenSettings s;
+        s.IP = {"10", "1", "2", "3"};
+        s.PORT = "502";
+        ASSERT_FALSE(Write_ParGen(s, st.ParGenFile));
+        table.set_cell(1, kColPGN, "129025");
+        table.set_cell(1, kColSourceAddress, "3");
+        seen.Add_Line("(2.0) can0 09F80103#405D4C1AC000EFFA");
+        map = std::make_unique<TFData_Map>(st, table, &seen);
+    }
+    void TearDown() override {
+        map.reset();
+        // The seams are put back when the test ends.
+        TFData_Map::Pick_Save_File = pick;
+        TFData_Map::Ask_Printer = ask;
+        EditorFixture::TearDown();
+    }
+    void Click(const char* button) { Find_Child<QPushButton>(map.get(), button)->click(); }
+
     ReceiveTable table;
-    table.set_cell(1, kColPGN, "129025");
-    table.set_cell(1, kColSourceAddress, "3");
     LastPayloads seen;
-    seen.Add_Line("(2.0) can0 09F80103#405D4C1AC000EFFA");
-    TFData_Map map(st, table, &seen);
-    // The seams are put back when the test ends.
-    struct Restore {
-        decltype(TFData_Map::Pick_Save_File) pick = TFData_Map::Pick_Save_File;
-        decltype(TFData_Map::Ask_Printer) ask = TFData_Map::Ask_Printer;
-        ~Restore() {
-            TFData_Map::Pick_Save_File = pick;
-            TFData_Map::Ask_Printer = ask;
-        }
-    } restore;
+    std::unique_ptr<TFData_Map> map;
+    decltype(TFData_Map::Pick_Save_File) pick = TFData_Map::Pick_Save_File;
+    decltype(TFData_Map::Ask_Printer) ask = TFData_Map::Ask_Printer;
+};
 
+TEST_F(DataMapWindowTest, SavesCsvToThePickedFile) {
     const QString csv = QString::fromStdString(dir + "/map.csv");
     TFData_Map::Pick_Save_File = [&](QWidget*, const QString& filter) {
         EXPECT_TRUE(filter.contains("*.csv"));
         return csv;
     };
-    Find_Child<QPushButton>(&map, "Btn_SaveCsv")->click();
+    Click("Btn_SaveCsv");
     const std::string csvText = Contents(csv.toStdString());
     EXPECT_TRUE(csvText.starts_with("row,pgn,source,name,")) << csvText;
     EXPECT_NE(csvText.find("latitude,Latitude,whole,0,32,32,0,0,NUMBER,yes,1e-07,0,deg,"
                            "44.1212224,44.1212224 deg\r\n"),
               std::string::npos)
         << csvText;
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
 
-    ASSERT_TRUE(map.Save_Html(QString::fromStdString(dir + "/map.html")));
+TEST_F(DataMapWindowTest, HtmlCarriesTheSettingsAndValues) {
+    ASSERT_TRUE(map->Save_Html(QString::fromStdString(dir + "/map.html")));
     const std::string html = Contents(dir + "/map.html");
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(html.c_str()));
     for (const char* text : {"Boat 7", "10.1.2.3", "502", "UDP", "Latitude", "44.1212224 deg"})
         EXPECT_NE(html.find(text), std::string::npos) << text;
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
 
+TEST_F(DataMapWindowTest, PrintsToAPdfFile) {
     const std::string pdf = dir + "/map.pdf";
     TFData_Map::Ask_Printer = [&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
     };
-    Find_Child<QPushButton>(&map, "Btn_Print")->click();
+    Click("Btn_Print");
     EXPECT_TRUE(Contents(pdf).starts_with("%PDF"));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(DataMapWindowTest, SaveThatFailsShowsOneMessage) {
     // A file that cannot be written is said so, and nothing else happens.
-    EXPECT_FALSE(map.Save_Csv(QString::fromStdString(dir + "/no/such/folder/map.csv")));
+    EXPECT_FALSE(map->Save_Csv(QString::fromStdString(dir + "/no/such/folder/map.csv")));
     EXPECT_EQ(MessageBox::shown().size(), 1);
 }
 
